With pointer_width set to 2, the writer accepts a transducer whose transition area is larger than 64 KiB, but it silently cuts the high byte off any pointer-table location above 0xFFFF. The file then looks complete, yet some short and medium pointers lead to the wrong state. Three-byte entries have the same problem above 0xFFFFFF. Pointers to states that a table entry cannot address should still lead to the right state, and fst_write_image should fail with an error if they cannot. Images whose pointer-table locations already fit must stay byte for byte the same.

The fault shows in put_pointer. For any width other than 2 it writes bits 16 to 23 of the location, and then in every case it writes the two low bytes. With width 2 the high byte is simply dropped, and nothing in the function checks whether that byte was 0. A location above 0xFFFF therefore becomes a different, perfectly plausible location.

The cause lies earlier, in TransitionWriter. assign_pointer_kinds ranks the states by use and gives each one a short slot while short_room lasts, then a medium slot while medium_room lasts, and a long pointer after that. This happens before any state has a location. emit_state later stores the location in the entry for the slot, whatever its value. So the choice of pointer kind never takes into account whether an entry of pointer_width bytes can hold the result.

Two values show the effect. Suppose a state with a short slot is placed at 0x012345 and the width is 2. The present lines write the entry as 0x23 0x45, so every short pointer through that slot leads to 0x2345, probably the middle of some unrelated state. A state at 0x010000 fares no better: its entry becomes 0x00 0x00, the very start of the transition area. In neither case is an error reported.

The smallest remedy would be to reject such a location with an error. That is honest, but it refuses files that the format can express. A long pointer carries its location in its own bytes and does not go through a table, and fst_format.h describes it as a separate pointer form. Two-byte entries are also still useful in a large file, because states near the front of the area can keep their one-byte and two-byte pointers. I prefer to give long pointers to the states that need them.

The difficulty is that a pointer's size must be known when it is emitted, while a state's location is known only after it is placed. Changing a state from short to long halfway through would invalidate pointers that have already been written. So I let a complete layout finish, note which states landed too far out, and lay out the nets again with those states barred from the slots. write becomes the loop around this, and the existing pass over the nets becomes write_nets, with its traversal unchanged.

The limit comes from entry_reach: 0xFFFF for width 2 and 0xFFFFFF otherwise, which matches the test in put_pointer that treats only the value 2 specially. The comparison is strictly greater, so 0xFFFF still fits and 0x010000 is the first location that does not. In the example above, the first round finds the state at 0x012345 with a slot, records it in beyond_ and sets entry_overflow_. In the second round assign_pointer_kinds marks it kLong, and no table entry is made for it.

emit_state records every state that lies beyond the reach, not just those that hold a slot. If it recorded only the slot holders, each freed slot could go to the next state in the ranking, which might be just as far out, and a large net could need many rounds. With all of them recorded, the freed slots go to states that were within reach in the last layout. The second round can still push a few states near the boundary past it, because some pointers have grown from one or two bytes to more, and another round deals with those.

The loop must also end. Another round starts only when a state with a slot was placed beyond the reach. Such a state cannot have been in beyond_ before, because states in beyond_ are never given a slot. So each repeated round adds at least one state to a set that is never cleared, and the number of states is finite. A state that would move back within reach after a later layout keeps its long pointer, which costs a few bytes but stays correct.

Each round has to start clean. The bytes, the net starts, both entry lists, has_tables_, slot_ and kind_ all belong to one layout and are reset at the top of the loop, together with entry_overflow_. long_patches_ and table_patches_ need no such reset, since they are already cleared at the end of each net. The step that turns unused slots into 0 stays after the last round, so kNoLocation still means "not placed" while the layout runs. That marker is never mistaken for an overflow either, because the check looks at the location just assigned in emit_state and not at the entry lists.

For callers with fitting locations nothing changes. The first round starts with an empty beyond_, so the ranking hands out exactly the same slots as now, and the loop stops after that round. A state at 0x4000 with width 2 still gets the entry 0x40 0x00. FileDesc defaults to width 3, so most callers probably never reach the second round. The extra cost falls on the files that come out wrong today: one additional layout at least.

A long pointer has a limit of its own, which fst_writer.h gives as locations below 80 x 65,536 under the default opcodes. When a state that loses its slot lies beyond even that, the patching step in write_nets returns false through put_long, and write passes the failure on. With width 3 this is the likely outcome for any pointer to a location above 0xFFFFFF. An explicit error is the right result there, since no pointer form can reach the state.

A test should build a net whose transition area is well over 64 KiB with pointer_width 2, include heavily shared states both near the front and far out, and check that lookups through the far states succeed. It should also check that every short and medium entry agrees with the place where its state really lies. A second case should set short_slots and medium_slots to small numbers, so that freed slots pass to other states. A small net at width 2 should give the same image as before, which pins the single-round path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "linguistics/fst/fst_format.h"
 
@@ -32,12 +33,44 @@
   // Keeps references only, so desc and error must outlive the writer.
   TransitionWriter(const FileDesc& desc, std::string* error) : desc_(desc), error_(error) {}
 
+  // Lays out the nets, again if needed: a state beyond the reach of a pointer-table entry must not
+  // have a slot, but where a state lies is known only after a layout. Each repetition bars at least
+  // one more state from the slots, so the loop ends.
+  bool write() {
+    do {
+      bytes_.clear();
+      starts_.clear();
+      short_entries_.clear();
+      medium_entries_.clear();
+      has_tables_ = false;
+      slot_.clear();
+      kind_.clear();
+      entry_overflow_ = false;
+      assign_pointer_kinds();
+      if (!write_nets()) return false;
+    } while (entry_overflow_);
+    // A slot of a state that nothing reaches stays unused.
+    for (uint32_t& location : short_entries_) {
+      if (location == kNoLocation) location = 0;
+    }
+    for (uint32_t& location : medium_entries_) {
+      if (location == kNoLocation) location = 0;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<uint32_t> starts_;
+  std::vector<uint32_t> short_entries_;
+  std::vector<uint32_t> medium_entries_;
+  bool has_tables_ = false;
+
+ private:
   // Nets are written one after another into bytes_. States queued for later and pending tables are
   // drained in alternating rounds, because writing a table's entries can queue states and placing
   // a state can queue tables. Long pointers and table pointers are patched only once a net is
   // complete, since their targets may be placed after them.
-  bool write() {
-    assign_pointer_kinds();
+  bool write_nets() {
     for (size_t n = 0; n < desc_.nets.size(); ++n) {
       const Net& net = desc_.nets[n];
       if (net.states.empty()) return fail("a net without states");
@@ -75,23 +108,12 @@
       long_patches_.clear();
       table_patches_.clear();
     }
-    // A slot of a state that nothing reaches stays unused.
-    for (uint32_t& location : short_entries_) {
-      if (location == kNoLocation) location = 0;
-    }
-    for (uint32_t& location : medium_entries_) {
-      if (location == kNoLocation) location = 0;
-    }
     return true;
   }
 
-  std::vector<uint8_t> bytes_;
-  std::vector<uint32_t> starts_;
-  std::vector<uint32_t> short_entries_;
-  std::vector<uint32_t> medium_entries_;
-  bool has_tables_ = false;
-
- private:
+  // The highest location that a pointer-table entry can hold.
+  uint32_t entry_reach() const { return desc_.pointer_width == 2 ? 0xFFFF : 0xFFFFFF; }
+
   using Key = uint64_t;  // net << 32 | state
   // The net index goes in the high 32 bits and the state in the low 32, so keys of different nets
   // never collide.
@@ -103,7 +125,8 @@
   }
 
   // Counts the arcs and table entries into each state with arcs and hands
-  // out the table slots to the most used states.
+  // out the table slots to the most used states, passing over those that an
+  // earlier layout placed beyond the reach of a table entry.
   void assign_pointer_kinds() {
     std::unordered_map<Key, uint32_t> uses;
     for (size_t n = 0; n < desc_.nets.size(); ++n) {
@@ -139,7 +162,9 @@
     if (desc_.short_slots >= 0) short_room = std::min<int64_t>(short_room, desc_.short_slots);
     if (desc_.medium_slots >= 0) medium_room = std::min<int64_t>(medium_room, desc_.medium_slots);
     for (auto& [count, k] : ranked) {
-      if (short_room > 0) {
+      if (beyond_.count(k) > 0) {
+        kind_[k] = PointerKind::kLong;
+      } else if (short_room > 0) {
         slot_[k] = static_cast<uint32_t>(short_entries_.size());
         kind_[k] = PointerKind::kShort;
         short_entries_.push_back(kNoLocation);
@@ -180,8 +205,13 @@
     // and gets a pointer instead of writing the state again.
     locations_[t] = static_cast<uint32_t>(bytes_.size());
     Key k = key(net_, t);
+    bool beyond_reach = locations_[t] > entry_reach();
+    // Recorded even for a state without a slot, so that a slot freed for the next layout does not
+    // go to a state that is just as far out.
+    if (beyond_reach) beyond_.insert(k);
     auto slot = slot_.find(k);
     if (slot != slot_.end()) {
+      if (beyond_reach) entry_overflow_ = true;
       auto& entries = kind_[k] == PointerKind::kShort ? short_entries_ : medium_entries_;
       entries[slot->second] = locations_[t];
     }
@@ -313,6 +343,10 @@
   std::vector<std::pair<size_t, int32_t>> table_patches_;
   std::unordered_map<Key, PointerKind> kind_;
   std::unordered_map<Key, uint32_t> slot_;
+  // States that some layout placed beyond entry_reach(); kept from one layout to the next.
+  std::unordered_set<Key> beyond_;
+  // Set when the current layout placed a state with a slot beyond entry_reach().
+  bool entry_overflow_ = false;
 };
 
 // The table area under construction; positions are file positions.
@@ -365,7 +399,8 @@
   std::map<std::string, uint16_t> index_;
 };
 
-// Big-endian; width 2 drops the high byte.
+// Big-endian; width 2 drops the high byte, which is 0 because TransitionWriter gives no slot to a
+// state that an entry of this width cannot reach.
 void put_pointer(TableArea* area, uint32_t location, uint8_t width) {
   if (width != 2) area->byte(static_cast<uint8_t>(location >> 16));
   area->byte(static_cast<uint8_t>(location >> 8));
